The transport keys are tied to their texts and default controls only by row position in a table, and a comment is the only protection: moving or dropping a row silently gives keys the wrong text or the wrong default control. What the MIDI and OSC forms mean is likewise spread over separate comparisons, one for making default controls and one for the navigation type. Please make each key row and form say by name what it belongs to, and let a missing, repeated or foreign key row stop the build. Descriptions, default controls and navigation types must stay as they are.

The table kTransportKeys holds a text and a madeAtCreation flag per row, and nothing in a row says which key it describes. The comment above it states the convention: the row index is the key minus 1, so "Stop" at row 0 is key 1 and "Groove" at row 9 is key 10. Both readers of the table, the loop in create and descriptionForKey, rely on that by indexing with key - kFirstKey.

The convention is fragile because nothing enforces it. TransportCtlrSpec already has a Key enum with kStop to kGroove, but the table does not mention it. If someone swaps the rows for "Loop" and "Panic", the file still compiles. Key 6 is then described as "Panic" and gets a default control, while key 8 is described as "Loop" and gets none. Both mistakes are silent, and the second one leaves a new controller without its panic control.

Dropping a row is worse. With nine rows left, descriptionForKey still accepts key 10, because its guard compares against kLastKey and not against the table's length. The index is then 9 in an array whose last index is 8, which is a read past the end. The guard and the table have to agree, and today only the person editing them sees to that.

The forms have a milder version of the same problem. The loop in create compares type with kMidiForm and kOscForm for each key it makes, to choose between setDefaultMidiMeta and setDefaultOscMeta. Separately, getNavIoType compares eventType with kMidiForm to answer 1 or 2. What a form means therefore has to be pieced together from two functions, and the OSC answer is only the else branch of a conditional that also covers form 0.

My approach is to let every row name its subject. A key row gains a key field of the enum type, so the table reads kStop with "Stop", kPlay with "Play", and so on. A second small table has one row for each of the two forms, with the form number, its navigation type and a pointer to the member function that makes a default control. Two lookup functions, findKeyRow and findFormRow, return the matching row or null.

The smallest alternative would be to keep the positional table and only assert that it has ten rows. That catches a dropped row but not a swap, which is the mistake the present comment warns about. A switch over the enum in descriptionForKey would bind the texts by name, but it would need a second switch for the default-control flag, so each key would again be described in two places.

A lookup by search costs up to ten comparisons instead of one index. For a table of this size, used when a description is asked for, I consider that negligible. In exchange the subtraction disappears, and with it the wrap of key 0 to 4294967295 that the comment in descriptionForKey has to explain. An unknown number simply finds no row.

The build check belongs right after the lookups. It walks the rows and requires each key to lie between kFirstKey and kLastKey, and it requires findKeyRow to return that same row. Because the search returns the first match, a repeated key fails at its second row. Finally the number of rows must equal kLastKey - kFirstKey + 1, which is 10. Ten distinct keys within a range of ten leave no key out, so a missing, repeated or foreign row is a compile error.

I deliberately do not require ascending order. Once the rows carry their key, order has no effect on texts or on which keys get a control, so rejecting a reordered table would only bring the old convention back. The one thing that order still decides is the sequence in which create makes the controls. I keep the rows ascending, so today's sequence of 1, 2, 3, 4, 5, 8 and 10 is preserved.

In create, the form can be looked up once before the loop. A type that is neither form returns the spec at that point, after eventType has been set and the log line written, so the value is still kept and no default control appears. For a known form the loop visits the rows and calls through the member pointer for those with madeAtCreation. The pointers name virtual functions of ControllerSpec, so the call still dispatches on the actual object, exactly as the direct call does.

Some values make the equivalence concrete. For type 4006, the present loop calls setDefaultMidiMeta for seven keys and skips 6, 7 and 9, and the new loop does the same through the MIDI row. For type 4500 the calls go to setDefaultOscMeta. For descriptionForKey, key 8 reads row 7 today and finds the kPanic row afterwards, giving "Panic" both times. Keys 0 and 11 give "????" today through the bounds test, and afterwards because no row matches.

For getNavIoType, 4006 must answer 1, and 4500 must answer 2. Form 0, as in an empty spec, has no row, so it needs an explicit fallback of 2, and the same fallback covers any other number that eventType may hold. I give that fallback a named constant. It records that the 2 is a decision about specs without a known form and not a side effect of the OSC case.

Some things stay outside this work. usesMidiChannel is defined inline in the class declaration with its own comparison against kMidiForm, and I leave it there, since the new form table is private to this source file. TrRemoteDispatch calls valueForEvent, which needs neither table and is not affected. The stored format does not change either, because the form number is still what eventType holds. The comment at the top of the file should mention both tables, since it currently speaks of a key table alone.

Tests should pin the behaviour that has to survive. I would check all ten descriptions plus keys 0 and 11, then create a spec for each form and compare the keys that hold a control with 1-5, 8 and 10. A third spec with an unrelated type should keep that type and hold no default control. The navigation type should be checked for 4006, 4500 and 0. The table check itself needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds a transport controller's set-up and turns a matched event into a control value. Creating a
- * spec for a MIDI or OSC form fills in default controls from a key table, and the stored form
- * later decides the navigation type and whether a MIDI channel is used. The dispatch and the
+ * spec for a MIDI or OSC form fills in default controls. One table holds the text and the default
+ * of each key, another the navigation type and the default maker of each form; every row names its
+ * key or form, and the key rows are checked when this file is compiled. The stored form later
+ * decides the navigation type and whether a MIDI channel is used. The dispatch and the
  * manager are made from the spec and receive a pointer to it, so both work from the same controls.
  * Cloning and stream reading start from an empty spec and restore the form next to the base class
  * data.
@@ -27,17 +29,80 @@
 
 namespace {
 
+using TransportKey = TransportCtlrSpec::Key;
+
 struct TransportKeyRow {
+    TransportKey key;
     const char* text;
+    // False for a key that has a text but gets no control when a spec is created.
     bool madeAtCreation;
 };
 
-// The row index is the key minus 1: "Stop" at row 0 is key 1 and "Groove" at row 9 is key 10.
-// Reordering rows without the Key enum would give keys the wrong text and defaults.
+// One row per key, found by its key and not by its position. The order only decides in which
+// sequence a new spec gets its default controls.
 constexpr TransportKeyRow kTransportKeys[] = {
-    {"Stop", true},   {"Play", true},      {"Record", true}, {"RTA Rec", true},        {"Rewind", true},
-    {"Loop", false},  {"Exit Loop", false}, {"Panic", true},  {"External Sync", false}, {"Groove", true},
-};
+    {TransportKey::kStop, "Stop", true},
+    {TransportKey::kPlay, "Play", true},
+    {TransportKey::kRecord, "Record", true},
+    {TransportKey::kRtaRec, "RTA Rec", true},
+    {TransportKey::kRewind, "Rewind", true},
+    {TransportKey::kLoop, "Loop", false},
+    {TransportKey::kExitLoop, "Exit Loop", false},
+    {TransportKey::kPanic, "Panic", true},
+    {TransportKey::kExternalSync, "External Sync", false},
+    {TransportKey::kGroove, "Groove", true},
+};
+
+struct TransportFormRow {
+    uint32_t type;
+    uint32_t navIoType;
+    // Makes the default control of a key in this form.
+    void (ControllerSpec::*setDefaultMeta)(uint32_t key);
+};
+
+constexpr TransportFormRow kTransportForms[] = {
+    {TransportCtlrSpec::kMidiForm, 1, &ControllerSpec::setDefaultMidiMeta},
+    {TransportCtlrSpec::kOscForm, 2, &ControllerSpec::setDefaultOscMeta},
+};
+
+// The navigation type of a spec whose form has no row, such as an empty spec (form 0).
+constexpr uint32_t kNavIoTypeWithoutForm = 2;
+
+// The first row of `key`, or null for a number that is no transport key.
+constexpr const TransportKeyRow* findKeyRow(uint32_t key)
+{
+    for (const TransportKeyRow& row : kTransportKeys) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of form `type`, or null for a number that is neither form.
+constexpr const TransportFormRow* findFormRow(uint32_t type)
+{
+    for (const TransportFormRow& row : kTransportForms) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated key fails at its second row, because findKeyRow answers the first one.
+constexpr bool hasOneRowPerKey()
+{
+    uint32_t rows = 0;
+    for (const TransportKeyRow& row : kTransportKeys) {
+        if (row.key < TransportCtlrSpec::kFirstKey || row.key > TransportCtlrSpec::kLastKey)
+            return false;
+        if (findKeyRow(row.key) != &row)
+            return false;
+        ++rows;
+    }
+    return rows == TransportCtlrSpec::kLastKey - TransportCtlrSpec::kFirstKey + 1;
+}
+
+static_assert(hasOneRowPerKey(), "kTransportKeys needs exactly one row per transport key");
 
 } // namespace
 
@@ -48,16 +113,14 @@
         return nullptr;
     spec->eventType = type;
     spec->log("TransportCtlrSpec.initSelf\n");
-    for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
-        // Keys 6, 7 and 9 have a text but get no control here.
-        if (!kTransportKeys[key - kFirstKey].madeAtCreation)
-            continue;
-        // A type that is neither form leaves the spec without default controls, though eventType
-        // still keeps the value.
-        if (type == kMidiForm)
-            spec->setDefaultMidiMeta(key);
-        else if (type == kOscForm)
-            spec->setDefaultOscMeta(key);
+    // A type that is neither form leaves the spec without default controls, though eventType
+    // still keeps the value.
+    const TransportFormRow* form = findFormRow(type);
+    if (!form)
+        return spec;
+    for (const TransportKeyRow& row : kTransportKeys) {
+        if (row.madeAtCreation)
+            (spec->*(form->setDefaultMeta))(row.key);
     }
     return spec;
 }
@@ -89,18 +152,15 @@
 String* TransportCtlrSpec::descriptionForKey(uint32_t key)
 {
     log("TransportCtlrSpec.descriptionForKey: %d\n", int(key));
-    // The lower bound matters as much as the upper: key 0 minus 1 would wrap to 4294967295 and
-    // index far outside the table.
-    if (key < kFirstKey || key > kLastKey)
-        return String::create(MM(), "????");
-    return String::create(MM(), kTransportKeys[key - kFirstKey].text);
+    const TransportKeyRow* row = findKeyRow(key);
+    return String::create(MM(), row ? row->text : "????");
 }
 
 uint32_t TransportCtlrSpec::getNavIoType()
 {
     log("TransportCtlrSpec::getNavIoType(), eventType: %d\n", int(eventType));
-    // Form 0, as in an empty spec, answers 2 just like OSC.
-    return eventType == kMidiForm ? 1 : 2;
+    const TransportFormRow* form = findFormRow(eventType);
+    return form ? form->navIoType : kNavIoTypeWithoutForm;
 }
 
 // Control changes give their value, program changes their toggled state (1, 0, 1, ...), a
